The key table tests would let two exchanged keys through. If two keys such as E and R had each other's DirectInput codes, the table would still be one-to-one and the keys at the row ends would still be right, yet the player would press one key and the game would see another. Please have the tests hold the digits, the letters and F1 to F10 to their published codes in both directions, along with the right arrow key, which has no check of its own beside the other three arrows.

The tests approach the key table from two sides. One takes a list of keys with their published DIK_ values, and its comment says what the list holds: the row ends, the keys that moved between keyboard generations and the extended codes. The other walks both directions over their whole ranges, and its comment says what that catches: a key entered twice, or a code given to two keys. Neither description covers two keys that simply have each other's codes. Such a table is still one-to-one, and if both keys sit inside a row, the row ends do not move.

Take E and R, whose published codes are 18 and 19. Suppose the table had them exchanged, so that `dikFromScancode(SDL_SCANCODE_E)` gives 19 and `scancodeFromDik(19)` gives `SDL_SCANCODE_E`. The walk finds that both directions agree and that the number of mapped keys is unchanged, so it passes. The row ends, such as P at 25, are still right as well. This matters because the game indexes its keyboard snapshot by these codes, and player 2 is controlled with E, X, D and G, which are all inside a row.

I could add each missing key to the `NamedKey` list, but then every letter needs a hand-written number and a name string, and a mistyped number is hard to spot. Within a keyboard row the DIK_ codes rise by one from key to key, so a row is fully described by its first code and its keys in physical order. I therefore want a small `KeyRow` struct with a name, `firstDik` and a vector of scancodes, which needs the `<vector>` header. The rows are 1 to 0 from 2, Q to P from 16, A to L from 30, Z to M from 44 and F1 to F10 from 59. These starting values come from DirectInput's published codes and not from our table, which keeps the expectation independent of the code under test.

With the row starting at 16, E is the third key and must have code 18. The exchanged table from above gives 19, so the check fails for E, and it fails again for R, which must have 19 and gets 18. The reverse lookups of 18 and 19 fail too. Each failure message names the row and the expected code, which is enough to find the entry. I use `EXPECT_EQ` and not a fatal assertion, so one wrong key does not hide the others in its row.

The arrow keys do not fit this scheme, because their codes have gaps: UP is 200, LEFT is 203 and DOWN is 208. They belong in the `NamedKey` list, where those three already stand. RIGHT is missing beside them, and its published code is 205, so I put it after LEFT. The existing loop then checks it without any change.

All existing checks stay as they are, including the walk, which still guards keys outside the rows against duplicates. The new expectations should hold for the present table, since they are the published values that the `NamedKey` checks already rely on. It is probably a full table of those values, so I expect no change outside the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/key_table.h"
 
@@ -9,6 +11,13 @@
     SDL_Scancode scancode;
     int dik;
     const char* name;
+};
+
+// Keys side by side on the keyboard whose DIK_ codes rise by one from key to key.
+struct KeyRow {
+    const char* name;
+    int firstDik;
+    std::vector<SDL_Scancode> keys;
 };
 
 TEST(KeyTable, KeysTheGameReadsHaveTheirDirectInputCodes) {
@@ -22,11 +31,42 @@
         {SDL_SCANCODE_F11, 87, "F11"},        {SDL_SCANCODE_KP_ENTER, 156, "NUMPADENTER"},
         {SDL_SCANCODE_RCTRL, 157, "RCONTROL"}, {SDL_SCANCODE_KP_DIVIDE, 181, "DIVIDE"},
         {SDL_SCANCODE_RALT, 184, "RMENU"},    {SDL_SCANCODE_UP, 200, "UP"},
-        {SDL_SCANCODE_LEFT, 203, "LEFT"},     {SDL_SCANCODE_DOWN, 208, "DOWN"},
+        {SDL_SCANCODE_LEFT, 203, "LEFT"},     {SDL_SCANCODE_RIGHT, 205, "RIGHT"},
+        {SDL_SCANCODE_DOWN, 208, "DOWN"},
     };
     for (const NamedKey& key : keys) {
         EXPECT_EQ(dikFromScancode(key.scancode), key.dik) << key.name;
         EXPECT_EQ(scancodeFromDik(key.dik), key.scancode) << key.name;
+    }
+}
+
+// Two keys with each other's codes leave the mapping one-to-one and the row ends in place,
+// so the keys inside the rows are held to their codes too.
+TEST(KeyTable, KeysInsideARowHaveConsecutiveDirectInputCodes) {
+    const KeyRow rows[] = {
+        {"1 to 0", 2,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+        {"Q to P", 16,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+          SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+        {"A to L", 30,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+          SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+        {"Z to M", 44,
+         {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+          SDL_SCANCODE_N, SDL_SCANCODE_M}},
+        {"F1 to F10", 59,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    };
+    for (const KeyRow& row : rows) {
+        int dik = row.firstDik;
+        for (SDL_Scancode scancode : row.keys) {
+            EXPECT_EQ(dikFromScancode(scancode), dik) << row.name << ", code " << dik;
+            EXPECT_EQ(scancodeFromDik(dik), scancode) << row.name << ", code " << dik;
+            ++dik;
+        }
     }
 }
 
